The tests of the shared generator leave gaps where the system's entropy fails. The forked-child test says that every operation needing randomness fails, yet it never tries a decryption, whose blinding also draws. It would also pass if the parent's own encryption failed afterwards. Nothing checks what an entropy outage means for a generator the caller seeded, or for a caller who clears `alreadyInit` while getrandom is failing. Cover these cases, and show that getrandom really was refused when draws fail, so that a reused or unseeded stream cannot slip through. No existing check may get weaker.

The file makes the system's getrandom fail through an interposed `syscall()`: while `g_fail_getrandom` is set, the call sets `errno` to EIO and returns -1. The tests then look at what the library does with its shared generator. The mechanism is sound. What needs work is how far the tests use it, and how much a passing result proves.

The clearest gap is in `FailedReseedInChildDrawsNothing`. Its comment promises that every operation that needs randomness fails in a child whose reseed fails. The body tries `rsa_key_generate(512)` and `pkcs1_hex(key.ctx)`, and nothing else. The interface names three kinds of draw after a fork: key generation, PKCS #1 v1.5 padding and blinding. Blinding happens in decryption, so the third kind goes unchecked in the child, although `FailedSeedingGivesNoRandomness` already checks it for a failed seeding.

A concrete case shows what that costs. Suppose the blinding path skips the reseed and draws from the state inherited from the parent. In the child, generation returns `nullptr`, padding gives "failed", `refused` is true, and the test passes. With the decryption included, raw decryption of the ciphertext of "secret" gives back "secret" where a refusal is expected. That check fails in the child.

The second weakness is at the end of the same test. `pkcs1_hex` returns the word "failed" when encryption is refused, and the parent's result is only compared with `EXPECT_NE(child, parent)`. If the parent's encryption breaks after the fork, `parent` is "failed", `child` is 128 hex digits, the two differ, and the test passes. I want both texts to decrypt to "secret" before their difference means anything.

The third gap concerns `alreadyInit`. A caller that seeds `ctr_drbg` itself keeps its state, and a caller that clears the flag gets a new seeding from the library's entropy. Both are tested only while getrandom works. The interesting questions arise when it does not. A generator fed by the caller's entropy callback should carry on, and a cleared flag must not let the caller's old stream continue just because the new seeding failed.

I start with the failure switch. The tests set `g_fail_getrandom` to true and false by hand, and a test that leaves early through an `ASSERT_` keeps it set. With more tests using an outage, I prefer an object whose constructor starts it and whose destructor ends it. I call it `EntropyOutage`. It does not restore an outer outage, so its comment says that outages do not nest, and the tests keep their scopes apart.

That object also reports how many calls were refused during its own lifetime. `g_getrandom_calls` counts successes and failures alike, so it cannot show that an operation failed while entropy was actually being withheld. I add a separate counter in the branch that sets EIO, and `refusals()` subtracts the value it had when the outage began. An operation that fails for some unrelated reason, with no entropy poll at all, then no longer looks like a correct refusal.

Next come two helpers, `encrypted` and `decrypted`, which take the mode and always work on "secret". The existing checks expect exactly -1 and an empty output buffer, and a plain "failed" would lose both facts. So a nonzero result is returned as its number followed by whatever was written. Only a call that returns -1 and writes nothing gives the text "-1". A successful call gives the output alone, so a raw encryption gives 128 digits. These helpers take over from `pkcs1_hex`, so I do not keep two versions of the same call.

`expect_no_draws` then holds the full list of refusals: generation, padding and the blinded raw decryption, all inside one outage. It loads its own context, because the crypto library keeps the blinding values that a failed draw leaves behind, and a reused context could mislead later checks. Raw encryption takes no randomness, so it still works during the outage. It supplies the ciphertext, and it shows that the key loaded, so the refusals after it are not caused by an empty context.

Checks made in a forked child need care. A failed `EXPECT_` there changes only the child's copy of GoogleTest's state, and the parent's test would never know. The present code avoids this by packing everything into one `bool` and a message string. I let the child return 1 when `HasFailure()` is true and 0 otherwise, and the existing `ASSERT_EQ(rc, 0)` turns that into a failure in the parent. The child's output still names the exact check that went wrong.

With the earlier example, suppose the parent's encryption returns -1 after the fork. The present lines compare 128 digits with "failed" and accept them. Under the new lines `parent` is "-1". Decrypting that gives "-1" again, since two characters are not a whole block, and the comparison with "secret" fails. When all is well, both texts decrypt to "secret", the child's has 128 digits, and the two differ because the random padding differs.

`FailedSeedingGivesNoRandomness` keeps its meaning. The direct `mbedtls_ctr_drbg_random` call stays, because it shows that the generator itself refuses and not merely the library's wrappers. The other refusals move to `expect_no_draws`, which still demands -1 and empty output. For the recovery I keep the raw decryption on a fresh context and add a padded round trip, since padding is one of the operations that was just refused.

For a caller-seeded generator during an outage, I expect a padded round trip and a key generation to succeed, `f_entropy` to remain `fixed_entropy`, and `refusals()` to be 0. For the cleared flag, I expect the refusals of `expect_no_draws`, `alreadyInit` back at 1, and a different entropy callback. Once the outage is over, the generator's first bytes must differ from `fixed_stream()`. This rests on the failed seeding having replaced the caller's state, which is probably so because the existing test sees the callback replaced when entropy works.

I considered a limited outage, for instance refusing only the first getrandom call, but how often the library polls within one operation is not something these tests should fix in place. I also leave the direct flag in the interposer alone, because `syscall()` has to read a plain global anyway. No library behaviour changes here. The new expectations restate what the interface and the existing comments already promise, and carry them into the cases where entropy is missing.

@@ -2,7 +2,8 @@
 
 // The shared generator: when the entropy sources fail at seeding time or at
 // a forked child's reseed (the system's getrandom is made to fail through an
-// interposed syscall()), and what alreadyInit asks of the library.
+// interposed syscall()), and what alreadyInit asks of the library, with and
+// without working entropy.
 #include "devcrypt.h"
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 namespace {
 bool g_fail_getrandom = false;
 int g_getrandom_calls = 0;
+int g_getrandom_refusals = 0; // the calls among them that were made to fail
 } // namespace
 
 // Interposes the C library's syscall() for the crypto library's entropy poll:
@@ -39,6 +41,7 @@
     if (number == SYS_getrandom) {
         ++g_getrandom_calls;
         if (g_fail_getrandom) {
+            ++g_getrandom_refusals;
             errno = EIO;
             return -1;
         }
@@ -49,6 +52,20 @@
 }
 
 namespace {
+
+// Makes the system's getrandom fail for as long as the object lives, and
+// counts the calls refused in that time. Outages do not nest.
+class EntropyOutage {
+public:
+    EntropyOutage() { g_fail_getrandom = true; }
+    EntropyOutage(const EntropyOutage &) = delete;
+    EntropyOutage &operator=(const EntropyOutage &) = delete;
+    ~EntropyOutage() { g_fail_getrandom = false; }
+    int refusals() const { return g_getrandom_refusals - before_; }
+
+private:
+    int before_ = g_getrandom_refusals;
+};
 
 struct Loaded {
     mbedtls_rsa_context *ctx = rsa_key_new();
@@ -61,6 +78,42 @@
     ~Loaded() { rsa_key_free(ctx); }
 };
 
+// The hex ciphertext of "secret" (mode 1: PKCS #1 v1.5, mode 0: raw). A call
+// that fails gives its result and then whatever it wrote, so "-1" is a
+// refusal that wrote nothing.
+std::string encrypted(mbedtls_rsa_context *ctx, int mode)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>("secret");
+    std::array<char, 129> hex{};
+    const int rc = rsa_tmp_encrypt_bypart(in, 6, hex.data(), 0, ctx, mode, 512);
+    return (rc == 0 ? "" : std::to_string(rc)) + hex.data();
+}
+
+// The plaintext of a hex ciphertext; failures as for encrypted.
+std::string decrypted(const std::string &hex, mbedtls_rsa_context *ctx, int mode)
+{
+    std::array<char, 100> out{};
+    const int rc = rsa_tmp_decrypt_bypart(hex.c_str(), static_cast<int>(hex.size()), out.data(),
+                                          100, ctx, mode, 512);
+    return (rc == 0 ? "" : std::to_string(rc)) + out.data();
+}
+
+// Each kind of draw fails during an outage: key generation, PKCS #1 v1.5
+// padding and the blinding of a decryption. The context is used for nothing
+// else, since a failed draw leaves blinding values in it.
+void expect_no_draws()
+{
+    const EntropyOutage outage;
+    const Loaded key;
+    // Raw encryption takes no randomness, so it works all the same.
+    const std::string raw = encrypted(key.ctx, 0);
+    ASSERT_EQ(raw.size(), 128U) << raw;
+    EXPECT_EQ(rsa_key_generate(512), nullptr);
+    EXPECT_EQ(encrypted(key.ctx, 1), "-1");
+    EXPECT_EQ(decrypted(raw, key.ctx, 0), "-1");
+    EXPECT_GT(outage.refusals(), 0);
+}
+
 TEST(RsaSeed, WorkingEntropySeedsThroughGetrandom)
 {
     ASSERT_EQ(alreadyInit, 0);
@@ -75,43 +128,26 @@
 TEST(RsaSeed, FailedSeedingGivesNoRandomness)
 {
     ASSERT_EQ(alreadyInit, 0);
-    g_fail_getrandom = true;
-    Loaded key;
-    ASSERT_NE(key.ctx, nullptr);
-    EXPECT_EQ(alreadyInit, 1);
-    EXPECT_GT(g_getrandom_calls, 0);
-
-    std::array<unsigned char, 16> r{};
-    EXPECT_NE(mbedtls_ctr_drbg_random(&ctr_drbg, r.data(), r.size()), 0);
-    EXPECT_EQ(rsa_key_generate(512), nullptr);
-
-    const auto *in = reinterpret_cast<const unsigned char *>("secret");
-    std::array<char, 300> hex{};
-    EXPECT_EQ(rsa_tmp_encrypt_bypart(in, 6, hex.data(), 0, key.ctx, 1, 512), -1);
-    EXPECT_STREQ(hex.data(), "");
-    // Raw encryption takes no randomness; its decryption blinds, so fails.
-    ASSERT_EQ(rsa_tmp_encrypt_bypart(in, 6, hex.data(), 0, key.ctx, 0, 512), 0);
-    std::array<char, 100> out{};
-    EXPECT_EQ(rsa_tmp_decrypt_bypart(hex.data(), 128, out.data(), 100, key.ctx, 0, 512), -1);
-    EXPECT_STREQ(out.data(), "");
+    {
+        const EntropyOutage outage;
+        const Loaded key;
+        ASSERT_NE(key.ctx, nullptr);
+        EXPECT_EQ(alreadyInit, 1);
+        EXPECT_GT(outage.refusals(), 0);
+        std::array<unsigned char, 16> r{};
+        EXPECT_NE(mbedtls_ctr_drbg_random(&ctr_drbg, r.data(), r.size()), 0);
+    }
+    expect_no_draws();
 
     // Once the entropy source works again, draws gather fresh entropy. (A
-    // fresh context: the crypto library keeps the blinding values that the
-    // failed draw left in the first one.)
-    g_fail_getrandom = false;
-    Loaded again;
-    EXPECT_EQ(rsa_tmp_decrypt_bypart(hex.data(), 128, out.data(), 100, again.ctx, 0, 512), 0);
-    EXPECT_STREQ(out.data(), "secret");
+    // fresh context: the crypto library keeps the blinding values that a
+    // failed draw leaves in a context.)
+    const Loaded again;
+    EXPECT_EQ(decrypted(encrypted(again.ctx, 0), again.ctx, 0), "secret");
+    EXPECT_EQ(decrypted(encrypted(again.ctx, 1), again.ctx, 1), "secret");
     mbedtls_rsa_context *k = rsa_key_generate(512);
     EXPECT_NE(k, nullptr);
     rsa_key_free(k);
-}
-
-std::string pkcs1_hex(mbedtls_rsa_context *ctx)
-{
-    const auto *in = reinterpret_cast<const unsigned char *>("secret");
-    std::array<char, 129> hex{};
-    return rsa_tmp_encrypt_bypart(in, 6, hex.data(), 0, ctx, 1, 512) == 0 ? hex.data() : "failed";
 }
 
 // A forked child whose reseed fails draws nothing: every operation that needs
@@ -119,20 +155,21 @@
 // entropy source works again the child's draws are its own.
 TEST(RsaSeed, FailedReseedInChildDrawsNothing)
 {
-    Loaded key;
-    ASSERT_NE(pkcs1_hex(key.ctx), "failed");
+    const Loaded key;
+    ASSERT_EQ(encrypted(key.ctx, 1).size(), 128U);
     std::string child;
     const int rc = dctest::in_child(
         [&](std::string &out) {
-            g_fail_getrandom = true;
-            const bool refused = rsa_key_generate(512) == nullptr && pkcs1_hex(key.ctx) == "failed";
-            g_fail_getrandom = false;
-            out = refused ? pkcs1_hex(key.ctx) : "drew while its reseed failed";
-            return 0;
+            expect_no_draws();
+            out = encrypted(key.ctx, 1);
+            // Only the exit status tells the parent of a check failed here.
+            return HasFailure() ? 1 : 0;
         },
         &child);
     ASSERT_EQ(rc, 0);
-    const std::string parent = pkcs1_hex(key.ctx);
+    const std::string parent = encrypted(key.ctx, 1);
+    EXPECT_EQ(decrypted(child, key.ctx, 1), "secret");
+    EXPECT_EQ(decrypted(parent, key.ctx, 1), "secret");
     EXPECT_EQ(child.size(), 128U) << child;
     EXPECT_NE(child, parent);
 }
@@ -183,6 +220,21 @@
     EXPECT_EQ(first_bytes(&ctr_drbg), fixed_stream());
 }
 
+// Such a generator takes its entropy from the caller, so the library's draws
+// go on while the system's source fails, and ask nothing of it.
+TEST(RsaSeed, CallerSeededGeneratorOutlastsOutage)
+{
+    ASSERT_EQ(alreadyInit, 0);
+    seed_as_caller();
+    const EntropyOutage outage;
+    const Loaded key;
+    EXPECT_EQ(decrypted(encrypted(key.ctx, 1), key.ctx, 1), "secret");
+    const dctest::KeyPtr k = dctest::owned(rsa_key_generate(512));
+    EXPECT_NE(k, nullptr);
+    EXPECT_TRUE(ctr_drbg.f_entropy == fixed_entropy);
+    EXPECT_EQ(outage.refusals(), 0);
+}
+
 // Clearing alreadyInit asks for a new seeding from the library's entropy.
 TEST(RsaSeed, ClearedFlagSeedsAgain)
 {
@@ -197,6 +249,18 @@
     EXPECT_NE(first_bytes(&ctr_drbg), fixed_stream());
 }
 
+// When that new seeding fails, the library does not fall back on the caller's
+// stream: it draws nothing until the entropy source works again.
+TEST(RsaSeed, ClearedFlagInOutageDropsCallerStream)
+{
+    seed_as_caller();
+    alreadyInit = 0;
+    expect_no_draws();
+    EXPECT_EQ(alreadyInit, 1);
+    EXPECT_FALSE(ctr_drbg.f_entropy == fixed_entropy);
+    EXPECT_NE(first_bytes(&ctr_drbg), fixed_stream());
+}
+
 // A flag set without any seeding: the library seeds all the same, since a
 // draw from the zeroed generator would crash.
 TEST(RsaSeed, FlagWithoutSeedingStillSeeds)
